In the effects test of the IT writer, ten of the eleven table entries wrap the same row-filling call in an identical lambda. The two pan entries spell out mirrored level checks, and the speed and tempo entries repeat one duration check word for word. The repeated scaffolding hides what differs between entries: the rows, the effect and the expected result. Please cut this repetition so that an entry mostly reads as those facts. Every effect must still be written to the same rows with the same parameters, and checked over the same windows with the same tolerances.

The effects test is driven by a table whose entries hold a name, a `write` function that takes an `it::Pattern&`, and a `check` function that takes the rendered audio and the `ModuleInfo`. The local lambda `every` puts one command and parameter on a range of rows in channel 0. It takes the pattern as its first argument and acts immediately, so it cannot serve as a `write` function itself.

That signature causes most of the noise. Ten of the eleven entries contain `[&](it::Pattern& p) { every(p, ...); }`, where only the row range and the effect vary. The tone portamento entry is the only one that needs a body of its own, because it also places a new note on row 4 before filling the later rows.

The checks repeat themselves too. The two pan entries compare the left and right levels over 0.5–2.0 s with a factor of 0.05, and they differ only in which side must be quiet. The speed and tempo entries have the same check, `info.durationSeconds` against `32 * 0.06` within 1e-6, and both name the audio parameter `a` without using it. If one of these tolerances changed, it would have to change in two places, and a mismatch would be easy to miss.

I want `every` to take the rows and the effect and return the function that writes them. The table then holds `every(0, 15, Effect(it::kVolumeSlide, 0x04))` directly, and the returned closure converts to the `std::function` member as the handwritten lambdas do today. I do the same for the two repeated checks: `quietSide` takes the side that must be quiet, and `lasts` takes the expected number of seconds.

The alternative is to replace `write` with plain fields for the first row, the last row and the effect. That suits ten entries, but tone portamento needs a note on row 4 with parameter 0x08 and then parameter 0 on rows 5 to 31, so the struct would need an optional extra cell for one entry. Keeping `write` as a function avoids that. The tone portamento entry keeps its lambda and calls the returned writer at once, with `(p)` after the `every` call.

The lifetime of the captured values needs care. The arguments of `every` are its own parameters, and they are gone by the time the table's function runs. The returned closure therefore captures with `[=]`, which copies `from`, `to` and the `it::Cell`. A reference capture would dangle. The same holds for `side` and `seconds` in the two check helpers, which also copy.

Take the volume slide entry as an example. Today its lambda calls `every(p, 0, 15, ...)`, which sets command 4 and parameter 4 on the sixteen rows 0 to 15 and leaves the other fields of each cell alone. With the new form, `every(0, 15, ...)` first yields a closure, and calling that closure with the pattern runs the same loop with the same inclusive bound. The note on row 0 survives because the loop still assigns only `command` and `param`.

For the pan entries, parameter 0x00 today requires the level of channel 1 to be below 0.05 times that of channel 0. `quietSide(1)` compares side 1 with side `1 - 1`, which is 0, so the condition is identical. Parameter 0xff uses `quietSide(0)`, which compares side 0 with side 1, again as now. For speed 3 and tempo 250, `lasts(32 * 0.06)` expects 1.92 s within 1e-6, the same figure that both entries compute now.

I leave the other checks inline. The portamento down and up entries look alike, but they point in opposite directions with different factors, 0.85 and 1.15, so a shared helper would need more arguments than it saves. The pattern break entry checks the rendered length as well as the reported duration. Stretching `lasts` to cover that would add an expectation to the speed and tempo entries, which is more than a refactor should do. The comment explaining the two pan values moves above the pair, since it describes both entries.

One side effect is that a failure in a shared check now points at a line inside the helper rather than at the table entry. Each entry carries a name, and the loop that runs the table probably puts it in the failure output, which I still have to confirm. No new test is needed, because the table is itself the test. What has to hold is that all eleven entries remain, with their rows, parameters, windows and tolerances unchanged.

@@ -159,25 +159,39 @@
         std::function<void(it::Pattern&)> write;
         std::function<void(const RenderedAudio&, const ModuleInfo&)> check;
     };
-    // every overwrites only the command and parameter on rows from..to of channel 0, so the note
-    // written on row 0 stays.
-    auto every = [](it::Pattern& p, int from, int to, it::Cell c) {
-        for (int r = from; r <= to; ++r) {
-            it::Cell& cell = it::At(p, r, 0);
-            cell.command = c.command;
-            cell.param = c.param;
-        }
+    // every returns a writer that overwrites only the command and parameter on rows from..to of
+    // channel 0, so the note written on row 0 stays.
+    auto every = [](int from, int to, it::Cell c) {
+        return [=](it::Pattern& p) {
+            for (int r = from; r <= to; ++r) {
+                it::Cell& cell = it::At(p, r, 0);
+                cell.command = c.command;
+                cell.param = c.param;
+            }
+        };
+    };
+    // quietSide returns a check that one side (0 left, 1 right) stays below 5 % of the other.
+    auto quietSide = [](int side) {
+        return [=](const RenderedAudio& a, const ModuleInfo&) {
+            EXPECT_LT(Rms(a, 0.5, 2.0, side), Rms(a, 0.5, 2.0, 1 - side) * 0.05);
+        };
+    };
+    // lasts returns a check of the duration that the decoder reports.
+    auto lasts = [](double seconds) {
+        return [=](const RenderedAudio&, const ModuleInfo& info) {
+            EXPECT_NEAR(info.durationSeconds, seconds, 1e-6);
+        };
     };
     // The slides run on rows 0–15, up to 1.92 s, so the late window of 1.6–1.9 s still falls while
     // they act. A level halved, or a pitch more than 15 % off, shows the slide took hold.
     const Case cases[] = {
-        {"D volume slide down", [&](it::Pattern& p) { every(p, 0, 15, Effect(it::kVolumeSlide, 0x04)); },
+        {"D volume slide down", every(0, 15, Effect(it::kVolumeSlide, 0x04)),
          [](const RenderedAudio& a, const ModuleInfo&) { EXPECT_LT(Rms(a, 1.6, 1.9), Rms(a, 0.0, 0.1) * 0.5); }},
-        {"E portamento down", [&](it::Pattern& p) { every(p, 0, 15, Effect(it::kPortamentoDown, 0x08)); },
+        {"E portamento down", every(0, 15, Effect(it::kPortamentoDown, 0x08)),
          [](const RenderedAudio& a, const ModuleInfo&) {
              EXPECT_LT(Frequency(a, 1.6, 1.9), Frequency(a, 0.0, 0.1) * 0.85);
          }},
-        {"F portamento up", [&](it::Pattern& p) { every(p, 0, 15, Effect(it::kPortamentoUp, 0x08)); },
+        {"F portamento up", every(0, 15, Effect(it::kPortamentoUp, 0x08)),
          [](const RenderedAudio& a, const ModuleInfo&) {
              EXPECT_GT(Frequency(a, 1.6, 1.9), Frequency(a, 0.0, 0.1) * 1.15);
          }},
@@ -187,7 +201,7 @@
              // Row 4, at 0.48 s, starts the glide to note 72, an octave up, and later rows with
              // parameter 0 keep it going. At 0.7–0.8 s the pitch must lie between the two notes,
              // and by 3 s it must reach the target.
-             every(p, 5, 31, Effect(it::kTonePortamento, 0));
+             every(5, 31, Effect(it::kTonePortamento, 0))(p);
          },
          [](const RenderedAudio& a, const ModuleInfo&) {
              double mid = Frequency(a, 0.7, 0.8);
@@ -195,34 +209,26 @@
              EXPECT_LT(mid, kMiddleC * 1.95);
              EXPECT_NEAR(Frequency(a, 3.0, 3.5), kMiddleC * 2, 2.0);
          }},
-        {"H vibrato", [&](it::Pattern& p) { every(p, 0, 31, Effect(it::kVibrato, 0x48)); },
+        {"H vibrato", every(0, 31, Effect(it::kVibrato, 0x48)),
          [](const RenderedAudio& a, const ModuleInfo&) {
              // Vibrato spreads single periods by at least 5 % while the mean pitch stays at middle
              // C to within 2 %.
              EXPECT_GT(PeriodSpread(a, 0.5, 2.5), 1.05);
              EXPECT_NEAR(Frequency(a, 0.5, 2.5), kMiddleC, kMiddleC * 0.02);
          }},
-        {"J arpeggio", [&](it::Pattern& p) { every(p, 0, 31, Effect(it::kArpeggio, 0x47)); },
+        {"J arpeggio", every(0, 31, Effect(it::kArpeggio, 0x47)),
          [](const RenderedAudio& a, const ModuleInfo&) {
              // Parameter 0x47 cycles through the base note, +4 and +7 semitones. Since 2^(7/12) ≈
              // 1.50, the longest period over the shortest must exceed 1.45.
              EXPECT_GT(PeriodSpread(a, 0.5, 2.5), 1.45);  // a fifth above the base note
          }},
-        {"X pan hard left", [&](it::Pattern& p) { every(p, 0, 0, Effect(it::kSetPan, 0x00)); },
-         [](const RenderedAudio& a, const ModuleInfo&) {
-             // Pan 0x00 must leave the right side below 5 % of the left, and pan 0xff must do the
-             // reverse.
-             EXPECT_LT(Rms(a, 0.5, 2.0, 1), Rms(a, 0.5, 2.0, 0) * 0.05);
-         }},
-        {"X pan hard right", [&](it::Pattern& p) { every(p, 0, 0, Effect(it::kSetPan, 0xff)); },
-         [](const RenderedAudio& a, const ModuleInfo&) {
-             EXPECT_LT(Rms(a, 0.5, 2.0, 0), Rms(a, 0.5, 2.0, 1) * 0.05);
-         }},
-        {"A set speed", [&](it::Pattern& p) { every(p, 0, 0, Effect(it::kSetSpeed, 3)); },
-         [](const RenderedAudio& a, const ModuleInfo& info) { EXPECT_NEAR(info.durationSeconds, 32 * 0.06, 1e-6); }},
-        {"T set tempo", [&](it::Pattern& p) { every(p, 0, 0, Effect(it::kSetTempo, 250)); },
-         [](const RenderedAudio& a, const ModuleInfo& info) { EXPECT_NEAR(info.durationSeconds, 32 * 0.06, 1e-6); }},
-        {"C pattern break", [&](it::Pattern& p) { every(p, 7, 7, Effect(it::kPatternBreak, 0)); },
+        // Pan 0x00 must leave the right side below 5 % of the left, and pan 0xff must do the
+        // reverse.
+        {"X pan hard left", every(0, 0, Effect(it::kSetPan, 0x00)), quietSide(1)},
+        {"X pan hard right", every(0, 0, Effect(it::kSetPan, 0xff)), quietSide(0)},
+        {"A set speed", every(0, 0, Effect(it::kSetSpeed, 3)), lasts(32 * 0.06)},
+        {"T set tempo", every(0, 0, Effect(it::kSetTempo, 250)), lasts(32 * 0.06)},
+        {"C pattern break", every(7, 7, Effect(it::kPatternBreak, 0)),
          [](const RenderedAudio& a, const ModuleInfo& info) {
              // A break on row 7 ends the song after 8 rows, 0.96 s, in both the reported duration
              // and the rendered length. The speed and tempo cases above both shorten a row to 0.06
